The About window benchmark reports how much the resident memory of the process grows over its showings, but only as a single total. When that total goes over budget, the output does not say whether the growth is in anonymous memory, where leaked objects stay, or in pages of mapped files such as libraries and fonts. Where the kernel provides the breakdown, report the growth of anonymous, file-backed and shared memory beside the total. Where it does not, leave those figures out instead of showing zeros. The existing counters and the budget check must keep their meaning.

The benchmark judges leaks by one number. `residentKiB()` reads `/proc/self/status`, returns the value on the `VmRSS:` line, and the benchmark subtracts the reading taken before the measured loop from the one taken after it. The difference becomes `rss_growth_KiB`, its quotient by the iterations becomes `KiB_per_showing`, and the same difference decides the `OVER BUDGET` label.

The weakness is that resident memory mixes pages of different origin. A leaked widget or cached image normally stays in anonymous pages, because that is where the heap lives. Library code and mapped font files are file-backed, and they become resident when they are first touched. The ten showings before the first reading should bring most of those in, but nothing guarantees that every such page has been touched by then. Someone who sees the label therefore has to reach for another tool just to learn which kind of growth it is.

Take a run of 200 showings as an example. Suppose the status file first gives VmRSS 60000, RssAnon 20000, RssFile 39900 and RssShmem 100, and afterwards 60600, 20040, 40460 and 100. The present code reports a growth of 600 KiB and 3 KiB per showing, and since 600 is more than the budget of 512, it sets `OVER BUDGET`. With the breakdown, those three results are the same, and beside them stand 40 KiB of anonymous growth, 560 KiB of file-backed growth and 0 KiB of shared memory. That points at mapped files. Had the anonymous figure been 560 instead, the heap would be the place to look.

The kernel already supplies what is needed in the same file, on the `RssAnon:`, `RssFile:` and `RssShmem:` lines, and together they make up `VmRSS`. So I let one read of the file fill a small `ResidentMemory` struct with the total and the three parts. The alternative is to give `residentKiB()` a field name and call it four times, but each call would open the file again and see the process at a slightly different moment. One read keeps the figures of a reading together and costs no extra file access.

The label prefix does not have the same length on every line, so the fixed `mid(6)` that suits `VmRSS:` no longer works for all of them. I take the text after the colon and then trim, split and convert it as the code does now. For a line such as `VmRSS:     12345 kB`, both ways give 12345. The loop can no longer return at the first match, because the other fields are still wanted, but the whole file is read and split before the loop starts anyway, so going through the remaining lines is cheap.

The edge case that matters is a kernel older than 4.5, which has `VmRSS` but not the three parts. Their fields would then stay 0, and three counters showing zero growth would look like a measured result, which is worse than no figure. A running process always has some anonymous pages, so an anonymous value of 0 means that the breakdown was not given. I report the parts only when both readings have them. If the status file cannot be opened at all, every field is 0, so the total growth is 0 as it is today and the extra counters are absent.

I considered moving the budget from the total to the anonymous part, since that is nearer to what a leak means. I leave it on the total. A change there would alter what the label has meant so far, it would need a new limit that I have no measurement for, and it would fail to work on kernels without the breakdown. A leak can also sit in shared memory, for instance in images shared with a display server, and the total still catches that.

What a user notices is up to three more counters in the output: `anon_growth_KiB`, `file_growth_KiB` and `shmem_growth_KiB`. The two existing counters keep their names and formulas. Any script that reads the benchmark's output by counter name should be unaffected, though one that relies on column positions would have to be checked. The opening comment should also say that the budget applies to the whole and that the parts only explain it.

A benchmark has no assertions of its own, so the check is to run it on a current kernel and confirm that the three parts add up to `rss_growth_KiB`, allowing for small deviations in the kernel's own accounting. If the parsing were ever tested separately, the cases to pin down would be a status text with all four lines and one with `VmRSS:` alone, where the total is read and the parts count as not given.

@@ -1,6 +1,9 @@
 // Memory that the About window leaves behind. It is made afresh for every
 // showing, so whatever one showing adds and never gives back grows with
-// each press of "About".
+// each press of "About". The budget is set on the growth of the whole
+// process; where the kernel tells the kinds of page apart, the growth of
+// each kind is reported beside it, to show whether the heap or mapped
+// files took it.
 
 #include "platform/fonts.h"
 #include "store/dictionary.h"
@@ -23,17 +26,44 @@
 
 constexpr double kBudgetKiB = 512; // for 200 showings
 
-// Resident memory of the whole process, in KiB.
-double residentKiB()
+// Resident memory of the whole process, in KiB, and the kinds of page it
+// is made of. Leaked objects stay in anonymous pages; file-backed ones
+// belong to mapped files, such as libraries and fonts, and come in as
+// they are first touched.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+    double shared = 0;
+
+    // Kernels before 4.5 give the total alone. A running process always
+    // has anonymous pages, so 0 means that the kinds were not given.
+    bool hasKinds() const { return anonymous > 0; }
+};
+
+// The number in a line such as "VmRSS:     12345 kB".
+double kiBIn(const QByteArray &line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble();
+}
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble();
+            memory.total = kiBIn(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = kiBIn(line);
+        else if (line.startsWith("RssFile:"))
+            memory.fileBacked = kiBIn(line);
+        else if (line.startsWith("RssShmem:"))
+            memory.shared = kiBIn(line);
     }
-    return 0;
+    return memory;
 }
 
 // Presses "About", draws the window as the screen would (drawing is what
@@ -64,12 +94,18 @@
     // window needs once.
     for (int i = 0; i < 10; ++i)
         showAbout(aboutButton);
-    const double before = residentKiB();
+    const ResidentMemory before = residentMemory();
     for (auto _ : state)
         showAbout(aboutButton);
-    const double growth = residentKiB() - before;
+    const ResidentMemory after = residentMemory();
+    const double growth = after.total - before.total;
     state.counters["rss_growth_KiB"] = growth;
     state.counters["KiB_per_showing"] = growth / double(state.iterations());
+    if (before.hasKinds() && after.hasKinds()) {
+        state.counters["anon_growth_KiB"] = after.anonymous - before.anonymous;
+        state.counters["file_growth_KiB"] = after.fileBacked - before.fileBacked;
+        state.counters["shmem_growth_KiB"] = after.shared - before.shared;
+    }
     if (growth > kBudgetKiB * double(state.iterations()) / 200)
         state.SetLabel("OVER BUDGET");
 }
